The benchmark spends timed work on things that are neither the bare network access nor ApiClient. For each read, the loopback responder looks up its buffer by property name, copies the bytes several times and leaves the reply waiting for another event loop turn. Both sides format the request path inside the timed loop, the bare side sets up a new wait for each GET, and whichever run comes first also pays for starting the server. Please make this shared work cheaper or keep it out of the timings, so that the comparison reflects the two sides. Requests, replies and their sequential order must stay the same.

Both runs do the same thing from the outside: they send a fixed number of GETs one after another and read each body. Whatever the loopback responder does for a request is therefore paid inside both timings, because the next request cannot start until the reply has arrived. The responder is thus part of the hot path, even though nobody wants to measure it.

The readyRead handler is more expensive than its job requires. It fetches a dynamic property called "buf", unwraps a void pointer from the variant, calls readAll(), which produces a temporary QByteArray, and appends that to the stored buffer. It then searches the buffer for a blank line and removes the consumed front. None of those bytes is used for anything except finding where a request ends, since the reply is constant.

The reply is also slower to leave than it could be. QTcpSocket::write() on a buffered socket only queues the bytes, and they normally go out when the event loop next reports the socket as writable. With strictly sequential requests, that extra turn of the server's loop is a delay on every GET. Calling flush() straight after writing hands the bytes to the system without blocking, and this is probably the largest single saving here.

For the parsing, I only need to know how many requests have ended, so I replace the stored bytes with a count of how much of the "\r\n\r\n" terminator has been matched. A small RequestCounter per connection takes raw bytes, returns the number of requests that end in them and keeps that one integer between reads. The bytes go through a 4096-byte array on the stack, so the handler itself needs no heap buffer.

The mismatch rule needs care. When a byte does not continue the terminator, the match cannot always drop to zero, because a carriage return may itself be the first byte of a new terminator. After "\r\n\r", a further "\r" must leave one byte matched. No other mismatch can leave a partial match, so going back to 1 on a carriage return and to 0 on anything else gives the same result as searching for the full four bytes.

Take a request split over two reads: "GET /a HTTP/1.1\r\nHost: x\r\n\r" followed by "\n". Today the first read stores 27 bytes and finds nothing. The second read makes the buffer 28 bytes long, searches it again from the start, finds the blank line at index 24 and writes one reply. With the counter, the first read ends with three terminator bytes matched and no reply. The second read supplies the fourth byte, the counter returns 1, and one reply is written and flushed.

Two complete requests arriving in one read behave the same as well. Today the while loop finds two blank lines and writes the reply twice. The counter returns 2, the reply is written twice, and a single flush sends both. A read in which no request ends writes nothing and returns without flushing. The reply bytes themselves do not change.

The counter belongs to the connection, and the simplest owner is the slot. A mutable lambda with the counter as an init-capture exists as soon as connect() returns, which is before the event loop can deliver readyRead. It is also released together with the connection. That replaces the QByteArray allocated with new for each socket, which these lines never delete. Keeping the property and merely storing something smaller in it would have preserved both the lookup by name and the question of who frees it.

On the client side of the timings, both loops format "/calvex/api/v1/channels/%1" for every request. That cost is the same on both sides and says nothing about either of them, so I build the list once and let both loops walk it. Sharing one list also means that the two sides cannot drift apart in the paths they request. ApiClient::get() takes the path by const reference, and the list is a function-local static, so each string outlives the coroutine that uses it.

I deliberately leave the URL and the headers alone in the bare loop. Joining the base to the path, parsing the QUrl and setting the headers are part of making a request, and ApiClient probably does equivalent work for each call. Preparing them in advance on the bare side would give that side an advantage that has nothing to do with the network layer.

The QEventLoop is different, because it is only the means of waiting. The bare side constructs one for each request, whereas the client side goes through a whole run inside one coroutine. Moving the loop outside the for statement gives the bare side one loop per run too. Reusing it is safe: exec() can be entered again after quit(), and each reply emits finished once, so an earlier reply cannot end a later wait. Waiting for each reply before sending the next keeps the requests sequential.

Setup is the last piece. The loopback server, the path list, the bare manager and the client are function-local statics, so without further care the first run to use one pays for building it. Calling all four in main, before RunSpecifiedBenchmarks(), moves that cost out of the timings. I call the server first and the client last, so the client finds the server already running. The first run on each side still has to open its own connection, and I leave that as it is, since it is real network work.

The printed ratio may move, and that is expected. If bare took 50 ms and the client 55 ms, the ratio would be 1.10. If 10 ms of common server time disappeared from both, it would be 40 against 45, or about 1.13. A higher number would then mean less dilution, not a slower client. A cheaper wait on the bare side pushes in the same direction. Whether the figure still meets its goal has to be checked by running the program on a quiet machine.

What deserves pinning down is the counting: one request in one read, a terminator split at each of its three inner positions, two requests in one read, and "\r\n\r" followed by "\r\n\r\n", which must count as exactly one. The program has no separate assertions for this, but a miscount would be visible. A missed request would leave a side waiting for a reply that never comes, and a surplus reply would reach the client without a request to match it.

@@ -29,6 +29,57 @@
 // Shared by both sides, so a pair of runs always compares the same number of requests.
 constexpr int requestsPerRun = 1000;
 
+// Counts the requests that end in the byte stream of one connection. A GET has no body, so each
+// blank line ends one request. Between reads only the length of the partly seen terminator is kept:
+// the bytes need not be stored, and none is looked at twice.
+class RequestCounter
+{
+public:
+    // How many requests end within these bytes.
+    int feed(const char *data, qint64 size)
+    {
+        static constexpr char terminator[] = {'\r', '\n', '\r', '\n'};
+        int ended = 0;
+        for (qint64 i = 0; i < size; ++i) {
+            if (data[i] == terminator[matched]) {
+                if (++matched == int(sizeof(terminator))) {
+                    ++ended;
+                    matched = 0;
+                }
+            } else {
+                // A CR that does not continue the terminator can still be the first byte of one.
+                matched = data[i] == '\r' ? 1 : 0;
+            }
+        }
+        return ended;
+    }
+
+private:
+    int matched = 0;
+};
+
+// Reads what has arrived on the socket and answers each request that ends in it. Both sides wait
+// for this on every GET, so it does as little as it can.
+void answer(QTcpSocket *s, RequestCounter &counter)
+{
+    static const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: 38\r\nConnection: keep-alive\r\n\r\n"
+                                    "{\"id\":\"c0ffee\",\"name\":\"general\",\"n\":1}";
+    char chunk[4096];
+    int due = 0;
+    qint64 n;
+    while ((n = s->read(chunk, sizeof(chunk))) > 0)
+        due += counter.feed(chunk, n);
+    // The rest of a split request is still on its way.
+    if (due == 0)
+        return;
+    // Two requests arriving together get two replies.
+    for (int i = 0; i < due; ++i)
+        s->write(reply);
+    // write() only queues the bytes; without this they would wait for another turn of the loop.
+    s->flush();
+}
+
 // A keep-alive HTTP responder on its own thread, answering every GET with a small JSON object.
 class Responder : public QObject
 {
@@ -43,23 +94,10 @@
             // One signal can stand for several pending connections, so they are taken until null
             // comes back.
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    static const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                    "Content-Length: 38\r\nConnection: keep-alive\r\n\r\n"
-                                                    "{\"id\":\"c0ffee\",\"name\":\"general\",\"n\":1}";
-                    QByteArray &buffer = *reinterpret_cast<QByteArray *>(s->property("buf").value<void *>());
-                    buffer += s->readAll();
-                    qsizetype end;
-                    // A GET has no body, so each blank line ends one request. A request split over
-                    // two reads waits in the buffer, and two arriving together get two replies.
-                    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-                        buffer.remove(0, end + 4);
-                        s->write(reply);
-                    }
-                });
-                // Set before control returns to the event loop, hence before readyRead can be
-                // delivered to the handler that reads it.
-                s->setProperty("buf", QVariant::fromValue<void *>(new QByteArray));
+                // The slot owns the counter, so it is there before readyRead can be delivered and
+                // is released together with the connection.
+                connect(s, &QTcpSocket::readyRead, s,
+                        [s, counter = RequestCounter()]() mutable { answer(s, counter); });
             }
         });
     }
@@ -99,6 +137,20 @@
     return l;
 }
 
+// The paths one run asks for, in order. Both sides walk this one list, and main builds it before
+// anything is timed, so formatting the paths is charged to neither.
+const std::vector<QString> &requestPaths()
+{
+    static const std::vector<QString> paths = [] {
+        std::vector<QString> built;
+        built.reserve(size_t(requestsPerRun));
+        for (int i = 0; i < requestsPerRun; ++i)
+            built.push_back(QStringLiteral("/calvex/api/v1/channels/%1").arg(i));
+        return built;
+    }();
+    return paths;
+}
+
 // One manager for all runs, so connections stay open between requests and their setup is not paid
 // each time.
 QNetworkAccessManager &bareNetwork()
@@ -110,15 +162,17 @@
 void bareRun()
 {
     const QString base = loopback().base;
-    for (int i = 0; i < requestsPerRun; ++i) {
-        QNetworkRequest request(QUrl(base + QStringLiteral("/calvex/api/v1/channels/%1").arg(i)));
+    // One loop serves the whole run, as one waitFor does on the client side. Building the URL and
+    // setting the headers stay inside, since they are part of making a request.
+    QEventLoop loop;
+    for (const QString &path : requestPaths()) {
+        QNetworkRequest request(QUrl(base + path));
         request.setRawHeader("Accept", "application/json");
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Authorization", "Bearer bench-token");
         QNetworkReply *reply = bareNetwork().get(request);
         // finished is emitted from the event loop, so connecting after get() cannot miss it.
         // Waiting here keeps the requests sequential, as in clientRequests.
-        QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         benchmark::DoNotOptimize(reply->readAll());
@@ -145,10 +199,8 @@
 
 QCoro::Task<> clientRequests()
 {
-    for (int i = 0; i < requestsPerRun; ++i) {
-        const QString path = QStringLiteral("/calvex/api/v1/channels/%1").arg(i);
+    for (const QString &path : requestPaths())
         benchmark::DoNotOptimize(co_await client().get(path));
-    }
 }
 
 void clientRun()
@@ -183,6 +235,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Everything built on first use is built here, so that no timed run pays for it. The server
+    // comes first because the client asks for its base URL. The first run of each side still opens
+    // its own connection.
+    loopback();
+    requestPaths();
+    bareNetwork();
+    client();
     benchmark::RunSpecifiedBenchmarks();
 
     // Pairs of runs side by side, the order swapped every pair; the median of the per-pair ratios
